When a user clicks the e-mail or web link in the about box and the desktop's shell cannot open it, nothing happens at all: no message, no hint that the click was even received. Someone looking for support is left with a link that seems dead.

A link that fails to open should be reported through the host application's usual exception handling. The message should say which kind of link failed, repeat the link's text so the user can copy it by hand, and give the shell's error number. The box should stay usable afterwards, and links that open should behave as they do today.

Both click handlers go through OpenLink, which calls win::ShellExecuteA and drops its return value. The comment there admits it: a failed open shows nothing. That return value is the one sign of failure the call gives, since ShellExecuteA reports a refusal through its result, which is greater than 32 when the program started. So the cause is simply that the answer is ignored, and the fix starts with reading it.

The comparison has to follow that contract exactly. An answer of 33 or more means the open was started, so 32 itself still counts as a failure, and so do 0 and any negative value. I give the limit a named constant, because a bare 32 in a condition explains nothing. The result is an intptr_t, so I keep that type for the constant and the local variable instead of narrowing it, and I include cstdint for it.

There is a limit to what this can detect. ShellExecuteA does not wait for the program it starts, so an answer above 32 only says that something was launched, not that a browser or mail window appeared. If the launched program fails later, the about box does not learn of it. I want the comment in OpenLink to say so, otherwise a reader could take silence as proof that the link opened.

For the reporting itself, I could let an exception escape from the click handler. That would send it up through the label's Click into whatever is running the dialog, and a failed link would probably end the modal session or reach code that expects no exception from an about box. The core layer already offers SlxApplicationHandleException, which hands the exception being handled to the host application's hook. That suits a suite whose host decides how errors are displayed, and it lets the box stay open with its other link and the Close button still working.

That function has to be called from inside a catch block, which shapes the code: OpenLink throws, and each handler catches and reports. I pass the form itself as the sender and not the handler's own argument, because the form is always a valid object, while a direct caller of lblEmailClick may pass anything. When no hook is installed, SlxApplicationHandleException does nothing, so a program without a hook sees the same silence as before and gets no new exception out of a click.

I want the catch to be narrow. Catching the general Exception class would also swallow errors that have nothing to do with the shell's answer, such as one raised by a replacement shell hook, and those pass through the handlers today. A small ELinkError class, local to this file and derived from Exception, separates the two cases. The host's hook can still read its Message through the base class. ESolenException would be the wrong choice, because its code stands for the client library's status, and a shell number there would mislead.

The message should help the user go on without the link. Each one names the kind of link, repeats the caption and ends with the shell's answer. For mail I use the caption and not the target, because the target carries the mailto: prefix, which is no use when typing an address into a mail program by hand. The caption goes in as a Format argument, so a percent sign in a changed caption does no harm. I print the plain number and do not look up a system text for it, since an answer of 0 could easily turn into a text that speaks of success.

Take a click on lblWeb where ShellExecuteA answers 2. Under the present lines the 2 is discarded and the handler returns as if all were well. With the change, the host's hook receives an ELinkError whose message is "Could not open the web site", then the caption, then "(shell error 2)". If the answer is 33, the comparison is false, nothing is thrown, and the click ends quietly as it does now. In both cases the arguments passed to the shell are the same as before.

A test can pin this down with SetShellExecuteHook, which lets it choose the answer. It should check that 32 is reported and 33 is not, that the mail message holds the caption without the mailto: prefix, and that the recorded call still has that prefix in its File. It should also check that a failing click throws nothing to its caller, both with and without an application hook installed. How a test installs the application hook still has to be checked in the core layer.

@@ -1,6 +1,10 @@
 // The about box as its form resource lays it out; its links open through the
-// desktop's shell.
+// desktop's shell, and a link that does not open is reported to the host
+// application.
 #include "design/SlxAbout.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/SlxMessages.h"
 #include "platform/forms/FormBuild.h"
@@ -11,6 +15,21 @@
 using namespace vcl;
 
 namespace {
+
+// What the user is told when a link does not open: the link's text, so that it can be copied by
+// hand, and the shell's answer.
+constexpr char szMailFailed[] = "Could not start a mail program for %s (shell error %d)";
+constexpr char szWebFailed[] = "Could not open the web site %s (shell error %d)";
+
+// The shell's answers up to this one are errors; a greater one says that the open was started.
+constexpr intptr_t LastShellError = 32;
+
+// Raised for a link that the shell did not open, and for nothing else, so that the click handlers
+// can report it and let other exceptions pass.
+class ELinkError : public Exception {
+public:
+    using Exception::Exception;
+};
 
 // Builds the about box in code, fills in the product and version when it is shown, and opens its
 // two links through the shell. DBProductName has to be set before the box is shown, because
@@ -25,9 +44,15 @@
     return L;
 }
 
-void OpenLink(const std::string& Target) {
-    // The shell's answer is not looked at: a failed open shows nothing.
-    win::ShellExecuteA(nullptr, "open", Target, "", "", win::SW_SHOWNORMAL);
+// Opens Target, or raises ELinkError with FailText, which takes the link's text and the shell's
+// answer.
+void OpenLink(const std::string& Target, const char* FailText, const std::string& LinkText) {
+    const intptr_t Answer =
+        win::ShellExecuteA(nullptr, "open", Target, "", "", win::SW_SHOWNORMAL);
+    // The shell does not wait for the program it starts, so a failure after the start is not
+    // seen here.
+    if (Answer <= LastShellError)
+        throw ELinkError(Format(FailText, {LinkText, Answer}));
 }
 
 }  // namespace
@@ -70,12 +95,22 @@
 void TSolenAboutBox::lblEmailClick(TObject*) {
     // The caption is a bare address; the mailto: prefix is what makes the shell pass it to the
     // mail program.
-    OpenLink(Format("mailto:%s", {lblEmail->Caption()}));
+    try {
+        OpenLink(Format("mailto:%s", {lblEmail->Caption()}), szMailFailed, lblEmail->Caption());
+    } catch (const ELinkError&) {
+        // Reported here and not passed on: a dead link must not end the dialog.
+        SlxApplicationHandleException(this);
+    }
 }
 
 void TSolenAboutBox::lblWebClick(TObject*) {
     // This caption already carries its scheme, so it is passed on as it stands.
-    OpenLink(lblWeb->Caption());
+    try {
+        OpenLink(lblWeb->Caption(), szWebFailed, lblWeb->Caption());
+    } catch (const ELinkError&) {
+        // As for the e-mail link, the box stays open.
+        SlxApplicationHandleException(this);
+    }
 }
 
 }  // namespace slx
